Fields joined with a separator longer than one character do not come back from a split: it cuts at the separator's first character and leaves the rest in the elements. Such text should split at the whole separator, and the length check should count the whole closing separator.

split_text decodes the separator into sep32 but then uses only sep32.front(), both to decide whether the text is closed and to search for the next cut. With the text "a, b" and the separator ", ", it returns the elements "a" and " b". With "a, " it is worse: the last character is a space, not a comma, so the text is closed a second time and yields "a" and " ". fits_split_limit has the matching fault, because it adds one character for a missing separator of any length.

I want the walk to search for sep32 itself and move p past its full width. Then "a, b" gives "a" and "b", and "a, " gives "a" with its text left as it is. Closing chars up front, as now, is not safe for a separator that can overlap itself. With "a-" and "--", the closed text is "a---", the search hits at index 1, and the last dash is lost. So I close only text and leave chars as decoded, and treat whatever follows the last separator as an element ending at chars.size(). "a-" then stays whole. An empty text still gives one empty element, which is why the end test also requires p > 0.

For a one-character separator the positions come out as before, since sep32.size() is 1 and a missing closing separator is placed at chars.size(), where it used to be appended. The callers I know of use "~", so they should notice nothing. In fits_split_limit an empty separator keeps counting as one character, so that answer does not move either.

Tests should pin both ", " examples, the "a-" case, the empty text, and the limit. An unclosed text of 32,765 characters with ", " passes the length check today; it becomes 32,767 when closed, so the check must refuse it, and the split reports kErrOverflow. One imprecision is acceptable: a text like "a---" ends with "--" yet still has a tail after the first cut, so very near the limit the length alone can be slightly optimistic for such separators.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// A separator at position 32,767 is still accepted and its element stored; the next pass, starting
+// A separator ending at 32,767 is still accepted and its element stored; the next pass, starting
 // at 32,768, reports the overflow.
 constexpr std::int32_t kMax = static_cast<std::int32_t>(kMaxTextChars) + 1;
 
@@ -101,23 +101,24 @@
         const std::u32string sep32 = to_u32(separator);
         if (sep32.empty()) return 5; // never used by the program: invalid call
         std::u32string chars = to_u32(text);
-        if (chars.empty() || chars.back() != sep32.front()) {
-            text += separator;
-            chars += sep32.front();
-        }
-        const char32_t s = sep32.front();
+        if (!chars.ends_with(sep32)) text += separator;
         std::int32_t p = 0;
         for (;;) {
             const std::int32_t start = p + 1;
             if (start > kMax) return kErrOverflow;
             // Positions start at 1 and indexes at 0. In "ab~", start is 1 and found is 2, so p
             // becomes 3 and the element is substr(0, 2).
-            const auto found = chars.find(s, static_cast<std::size_t>(start - 1));
-            if (found == std::u32string::npos) return 0;
-            if (found + 1 > static_cast<std::size_t>(kMax)) return kErrOverflow;
-            p = static_cast<std::int32_t>(found + 1);
+            auto found = chars.find(sep32, static_cast<std::size_t>(start - 1));
+            if (found == std::u32string::npos) {
+                // What follows the last separator is an element too, as if closed at the end of
+                // chars; an empty text is one empty element.
+                if (p > 0 && static_cast<std::size_t>(p) >= chars.size()) return 0;
+                found = chars.size();
+            }
+            if (found + sep32.size() > static_cast<std::size_t>(kMax)) return kErrOverflow;
+            p = static_cast<std::int32_t>(found + sep32.size());
             elements.push_back(to_utf8(std::u32string_view(chars).substr(
-                static_cast<std::size_t>(start - 1), static_cast<std::size_t>(p - start))));
+                static_cast<std::size_t>(start - 1), found - static_cast<std::size_t>(start - 1))));
             if (count == INT16_MAX) return kErrOverflow;
             ++count;
         }
@@ -129,13 +130,13 @@
 
 bool fits_split_limit(const std::string& text, const std::string& sep)
 {
-    // A split fails exactly when the text, closed by its separator, reaches
-    // 32,767 characters: the last separator would stand at that position.
+    // A split fails when the text, closed by its separator, reaches
+    // 32,767 characters: the last separator would end at that position.
     std::size_t n = char_count(text);
     const bool closed = !sep.empty() && text.ends_with(sep);
-    // The closing separator counts too: 32,766 characters fit when already closed, but unclosed
-    // they make 32,767 and do not.
-    if (!closed) ++n;
+    // The closing separator counts too: with "~", 32,766 characters fit when already closed, but
+    // unclosed they make 32,767 and do not.
+    if (!closed) n += sep.empty() ? 1 : char_count(sep);
     return n <= kMaxTextChars;
 }
 
